When a test in the imaging suite fails, the directory it got from temp_dir is deleted at program exit, so the files that would explain the failure are gone. A false from write_file also does not say which library call was refused.

Keep the directories of failed tests on disk and print where they are. Beside the test's files, leave the failure messages, the most recent calls that write_file and read_file saw refused, and viewable PBM images of the first pages of each image file the library can open. Directories of passed tests must still disappear at exit. Return values stay as they are.

TempDirs holds one vector, made, and its destructor runs remove_all over every path in it. temp_dir puts each new directory into that vector without recording whether the test that asked for it passed. By the time anyone reads a failure message, the TIFF or DCX file behind it has been deleted, and whether the test passed plays no part in that.

The second half of the problem is in write_file and read_file. write_file returns false for a null handle from ImgCreateFile, for a refused ImgCreatePage and for a short ImgWriteBand, and it discards the result of ImgEndPage. read_file returns an empty vector when the open fails and an empty Page when ImgSelectPage fails. The C interface reports through its results only, so these helpers are the one place that knows which call on which page went wrong, and they throw that knowledge away.

Take a two-page write to bad.tif in which the band starting at line 14 of the second page is refused. At present ok becomes false, the remaining bands are still tried, and the caller's ASSERT_TRUE can only report a false value. With the change the return value is still false, but if the test fails, a text file in its directory contains "ImgWriteBand refused bad.tif, page 1, line 14". Pages count from 0, as they do in the library. Lines also count from 0, so 14 is the first line of the third band of 7.

To keep only the right directories, I need to know the outcome of the test that made them. The destructor of TempDirs looks like the natural place to ask, but it runs during static destruction, where the order relative to gtest's own singleton and to any globals in the image library is not something I want to depend on. A gtest event listener gets OnTestEnd while everything is still alive, and the TestInfo it receives carries the complete result. KeepFailed is therefore a listener, and the destructor goes on doing nothing but deleting.

The directories are split into two vectors. current holds those of the running test, and made holds those that are due for deletion at exit. When a test ends, the listener empties current: after a pass the paths move to made, and after a failure they go into neither vector, which is what keeps them on disk. This also gives the right answer under --gtest_repeat, where the same TestInfo comes round again. A directory from a passed first round is already in made and is not kept because the second round fails.

I considered deleting a passed test's directory as soon as the test ends, which would save disk space. The present behaviour lets a directory live until the program exits, though, and a test may probably keep a path in a static variable that a later test uses. Leaving deletion to the destructor avoids that risk. The destructor also goes over current, because a program that calls exit in the middle of a test deletes that test's directory today and should continue to.

temp_dir can also be called when no test is running, for example from a SetUpTestSuite function. Then info is null and there is no single test whose outcome could decide, so the directory goes straight into made and is treated as it is now. For a call from inside a test, temp_dir appends the listener the first time it is needed. gtest takes ownership of it and calls it when that same test ends, so no test main has to register anything.

For the pages, I have two options: let read_file keep copies of everything it decodes in case the test fails, or decode the files again after a failure. Copies would cost memory in every passing test and would miss files that a test reads through ImgReadBand directly. Decoding again costs nothing until something fails, and read_file and write_pbm already do the work. read_file with its default file type lets the library detect the format, so a file that the library cannot open gives an empty vector and no image. That is probably the case for fonts and text files.

Not every page is worth an image. A Page of width 0 is one that could not be selected, so it is skipped. The number of images per file is limited to 16, because the library allows up to 1023 pages in a DCX file and nobody will look through that many. read_file counts lines as they arrive, so the PBM image of a page that breaks off early has just the lines that could be read, which shows where the decoding stopped.

The images and messages.txt go into a subdirectory named failed, so that they do not mix with the test's own files. The loop over the directory takes regular files alone and therefore passes over that subdirectory. The filesystem calls made there use error codes, since an exception from a listener would escape into gtest's run loop. The streams likewise fail quietly: if something cannot be written, the original failure is still reported in the usual way.

The refused calls need a limit too. Tests with damaged input can have read_file refused many times on purpose, so the list holds the last 50 entries and drops the oldest. note_refusal does nothing while current is empty, because without a directory there is nowhere to save the text. It also keeps the second decoding from adding entries of its own, since the listener empties current before it saves anything.

This gives read_file and write_file shared state that they do not have today. The library allows different threads to work on different handles, so a test could call these helpers in parallel. A mutex in TempDirs therefore guards the vectors in note_refusal, temp_dir and the listener. The listener releases it before it saves the files, because read_file may call note_refusal, which takes the same mutex, and holding it there would be a deadlock.

A discarded ImgEndPage result is worth noting down, but it should not change what write_file returns. Turning a 0 into false could make existing assertions fail, and that is a separate decision. The call is therefore only recorded, so such an entry can appear in the text even though write_file returned true. Callers otherwise see the same values as before, and the visible differences are the line on standard output and the directories that remain after failures until somebody deletes them.

The behaviour that matters appears only when a test fails, so an ordinary test in the suite cannot cover it without turning the suite red. A check by hand should use a temporary test that writes two pages, reads them back and then fails. Its directory should still exist afterwards with the message and two PBM images under failed, while the directory of a passing test from the same run should be gone. It is also worth confirming that a failing test that never calls temp_dir prints no extra line.

@@ -5,14 +5,18 @@
  * functions, so pixels pass between them unconverted. write_file and read_file cut a page into
  * bands of different heights, 7 and 5 lines, so the two sides meet at different band edges.
  * Directories from temp_dir are remembered in one global object, which deletes them when the
- * program exits.
+ * program exits. Those of a failed test stay on disk instead, together with the failure messages,
+ * the library calls that were refused and the pages of its image files as PBM images.
  */
 #include "support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 
 #include "brivon/base/bytes.h"
@@ -73,17 +77,88 @@
 
 namespace {
 
-// The test's directories go when the test program ends.
+constexpr size_t max_refusals = 50;     // the latest ones are kept
+constexpr size_t max_page_images = 16;  // for each image file of a failed test
+
+// The tests' directories go when the test program ends, except those of failed tests.
 struct TempDirs {
-  std::vector<std::filesystem::path> made;
+  std::mutex mutex;                            // guards the members below
+  std::vector<std::filesystem::path> made;     // to be deleted at the end
+  std::vector<std::filesystem::path> current;  // made by the running test, which may still fail
+  std::vector<std::string> refusals;           // library calls refused during the running test
+  bool listening = false;                      // KeepFailed is registered
   ~TempDirs() {
     // The overload with an error code does not throw on a failed removal; an exception leaving a
     // destructor would end the program.
     std::error_code ec;
     for (const auto& d : made) std::filesystem::remove_all(d, ec);
+    // Not empty only when the program exits in the middle of a test.
+    for (const auto& d : current) std::filesystem::remove_all(d, ec);
   }
 };
 TempDirs temp_dirs;
+
+// Remembers a refused library call in case the running test fails. A test without a directory has
+// no place to save it, so nothing is remembered then.
+void note_refusal(const char* call, const std::filesystem::path& path, const std::string& where = "") {
+  const std::lock_guard lock(temp_dirs.mutex);
+  if (temp_dirs.current.empty()) return;
+  auto& refusals = temp_dirs.refusals;
+  if (refusals.size() == max_refusals) refusals.erase(refusals.begin());
+  refusals.push_back(std::string(call) + " refused " + path.filename().string() + where);
+}
+
+// Adds a subdirectory "failed" to a failed test's directory: the messages as text, and the pages of
+// the image files as PBM.
+void save_evidence(const std::filesystem::path& dir, const ::testing::TestResult& result,
+                   const std::vector<std::string>& refusals) {
+  std::error_code ec;
+  const auto out_dir = dir / "failed";
+  std::filesystem::create_directory(out_dir, ec);
+  std::ofstream text(out_dir / "messages.txt");
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // The name is null when the failure has no source line, as with an uncaught exception.
+    if (part.file_name()) text << part.file_name() << ':' << part.line_number() << '\n';
+    text << part.message() << "\n\n";
+  }
+  if (!refusals.empty()) text << "Refused by the library, oldest first:\n";
+  for (const auto& r : refusals) text << r << '\n';
+
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    // A file that the library cannot open gives no pages.
+    const std::vector<Page> pages = read_file(it->path());
+    for (size_t i = 0; i < std::min(pages.size(), max_page_images); ++i) {
+      if (pages[i].width == 0) continue;  // could not be selected
+      write_pbm(out_dir / (it->path().filename().string() + "-" + std::to_string(i) + ".pbm"), pages[i]);
+    }
+  }
+}
+
+// Decides at the end of each test what becomes of its directories.
+struct KeepFailed : ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::vector<std::filesystem::path> dirs;
+    std::vector<std::string> refusals;
+    {
+      const std::lock_guard lock(temp_dirs.mutex);
+      dirs.swap(temp_dirs.current);
+      refusals.swap(temp_dirs.refusals);
+      if (!info.result()->Failed()) {
+        temp_dirs.made.insert(temp_dirs.made.end(), dirs.begin(), dirs.end());
+        return;
+      }
+    }
+    // The lock is released here, since save_evidence calls read_file, which may note a refusal.
+    for (const auto& dir : dirs) {
+      save_evidence(dir, *info.result(), refusals);
+      std::cout << "Files of the failed test kept in " << dir.string() << std::endl;
+    }
+  }
+};
 
 }  // namespace
 
@@ -101,7 +176,18 @@
   // A directory left by an earlier process with the same id would not be empty.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  temp_dirs.made.push_back(dir);
+  const std::lock_guard lock(temp_dirs.mutex);
+  // Outside a test, in SetUpTestSuite for example, there is no result that could keep it.
+  if (!info) {
+    temp_dirs.made.push_back(dir);
+    return dir;
+  }
+  if (!temp_dirs.listening) {
+    // gtest owns the listener from here on and calls it for the first time when this test ends.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailed);
+    temp_dirs.listening = true;
+  }
+  temp_dirs.current.push_back(dir);
   return dir;
 }
 
@@ -138,11 +224,16 @@
   // The start must be on disk before ImgCreateFile opens the path.
   if (file_type == IMG_MG3) write_bytes(path, mg3_start());
   ImgFile* img = ImgCreateFile(path.c_str(), file_type);
-  if (!img) return false;
+  if (!img) {
+    note_refusal("ImgCreateFile", path);
+    return false;
+  }
   bool ok = true;
   for (const Page& page : pages) {
+    const std::string where = ", page " + std::to_string(&page - pages.data());
     params.width = u16(page.width);
     if (!ImgCreatePage(img, &params)) {
+      note_refusal("ImgCreatePage", path, where);
       ok = false;
       break;
     }
@@ -151,9 +242,13 @@
     // the file closed.
     for (unsigned y = 0; y < page.lines; y += 7) {
       const unsigned n = std::min(7u, page.lines - y);
-      if (ImgWriteBand(img, page.line(y), 0, int(n)) != int(n)) ok = false;
-    }
-    ImgEndPage(img);
+      if (ImgWriteBand(img, page.line(y), 0, int(n)) != int(n)) {
+        note_refusal("ImgWriteBand", path, where + ", line " + std::to_string(y));
+        ok = false;
+      }
+    }
+    // Noted only; the result of write_file does not depend on it.
+    if (!ImgEndPage(img)) note_refusal("ImgEndPage", path, where);
   }
   ImgCloseFile(img);
   return ok;
@@ -162,7 +257,10 @@
 std::vector<Page> read_file(const std::filesystem::path& path, int file_type) {
   std::vector<Page> out;
   ImgFile* img = ImgOpenFile(path.c_str(), file_type, 0);
-  if (!img) return out;
+  if (!img) {
+    note_refusal("ImgOpenFile", path);
+    return out;
+  }
   const int pages = ImgGetPageCount(img);
   for (int i = 0; i < pages; ++i) {
     Page page;
@@ -175,6 +273,8 @@
         // breaks off early compares as different.
         page.lines += unsigned(n);
       }
+    } else {
+      note_refusal("ImgSelectPage", path, ", page " + std::to_string(i));
     }
     out.push_back(std::move(page));
   }
